A read of a stored blob can succeed although the blob is damaged. If the compressed stream runs past its claimed length, or is cut off in its trailer, the read that reaches that length still returns data. Only a further read reports the damage, and a reader that stops at `atEnd()` never makes one. That final read must fail itself.

Running out of memory while inflating must also stop being reported as damage. After a failed rewind, reads must keep the out-of-memory error. After any failure, `seek(0)` must start over, even if no bytes were delivered.

The class promises that a stream which is corrupt, shorter or longer than its header claims fails the read with a "damaged" error. The present `readData()` keeps that promise for a short stream, because it compares `m_produced` with `m_size` once the stream has ended. For a long stream it does not. The loop stops as soon as `avail_out` is 0, and `got` is returned without anyone asking whether the stream also stops there.

The check that would notice is `confirmEnd()`, which offers zlib a one-byte window and expects `Z_STREAM_END` with that byte unused. The lines that deliver data never call it, so it has to wait for a later read. Yet `atEnd()` is already true when `m_produced` reaches `m_size`, so a loop of the form "read while not at end" leaves before that later read. `readAll()` on a random-access device probably has the same problem, since it asks for `size()` minus the position and then stops.

Take a header that claims 1000 bytes over a stream that holds 1200, read with a 600-byte buffer. The first read returns 600. For the second, `want` is 400, the loop fills 400 bytes, `m_ended` stays false, and the read returns 400. `atEnd()` is now true and the caller holds 1000 bytes of a damaged blob with no error. With the new code the second read still inflates its 400 bytes, but `confirmEnd()` then fills its scratch byte. The read returns -1 with "The stored data is damaged: it holds more than the 1000 bytes it claims".

A stream that is cut off inside the checksum trailer behaves alike. All the claimed bytes come out, zlib returns `Z_OK` because it has made progress, and the missing trailer goes unnoticed. Under the new order the probe runs out of input, gets `Z_BUF_ERROR`, and the same read fails with "it is cut short".

I considered making `atEnd()` stay false until the end is confirmed. That would push the failure onto an extra read, which loops would then have to make, and it would return 0 for every sound blob. It also lives in the class declaration, and it would do nothing for a caller that asks for exactly `size()` bytes. Checking inside the final read serves both kinds of reader, and a sound blob gives the same bytes and the same return values as before.

The second weakness is the error text. Any code from `inflate()` that is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` goes to `fail()`, which puts "The stored data is damaged" in front of it. `Z_MEM_ERROR` is among those codes, and zlib can return it here because it allocates its window during inflation. With no message set in `m_zs.msg`, the user reads "The stored data is damaged: inflate error" about a blob that may be perfectly sound. The new text is "Out of memory while reading stored data".

`readData()` and `confirmEnd()` each set up the output window and each interpret the return code, with slightly different rules. I want the distinction made once, so a file-local `inflateInto()` runs `inflate()` until the window is full or a code other than `Z_OK` arrives, and `inflateErrorText()` turns such a code into a message. Both can be free functions, since they need only the `z_stream` or its `msg`. The class declaration therefore stays as it is.

For the memory message to appear without the damage prefix, `fail()` can no longer add that prefix. It now takes the whole sentence, and `damagedText()` builds the prefixed form for the callers that really mean damage. The existing damage texts come out word for word as they do today, which matters if anything shows or compares them.

In `confirmEnd()` the order of the tests needs care. A stream with exactly one byte too many can fill the scratch byte and return `Z_STREAM_END` from the same call. So I look at `avail_out` first and treat a filled window as excess data whatever the code is, which matches the present rules. The probe now loops where it used to call `inflate()` once. If a call consumes the last input without finishing, it returns `Z_OK`, and the next call reports `Z_BUF_ERROR`, so the result is still "it is cut short".

In `readData()` the early test for `m_ended` becomes redundant. Whenever the stream ends with `m_produced` below `m_size`, the same read calls `fail()`, and `m_failed` then blocks later reads. I drop that test and keep the comparison after the counting, which is the one that actually fires.

`m_produced` is still advanced before the final checks, as it is now. If `confirmEnd()` then fails, `m_produced` equals `m_size` and `atEnd()` is true, so a careless loop that ignores the return value still terminates. Leaving the counter behind would keep `atEnd()` false while every read returns -1, and such a loop would spin forever.

`restart()` has a related gap. When `inflateInit()` fails it sets an error string but not `m_failed`, so after a failed rewind the next read would call `inflate()` on a stream that was never initialised and report damage. Routing this case through `fail()` keeps "Out of memory while opening stored data" as the error for the reads that follow.

That makes `seek()` matter more. It returns early when `pos == m_produced`, and a failure on the very first read, before any bytes are counted, leaves `m_produced` at 0. `seek(0)` then reports success without restarting, and reads go on failing, which is pointless once memory may be available again. The shortcut now excludes position 0 after a failure, so that case goes on to `restart()`. Seeking to any other position gives the same answer as before, so `seek(5)` on a device that stands elsewhere is still refused.

A test should build a blob whose header claims fewer bytes than the stream holds, read exactly the claimed length in one call, and expect -1 with a "damaged" error. A second case should remove the last byte or two of a valid blob and expect the same from the read that reaches the end. A sound blob read in one call and in uneven pieces should still give its bytes, followed by 0. A damaged blob that fails at once should accept `seek(0)` and then fail again. The memory paths are hard to provoke in a test, so they probably have to rest on review.

@@ -2,9 +2,10 @@
  * Presents a BlobCodec blob as a read-only QIODevice whose bytes are inflated by zlib on demand.
  * open() checks the header for the claimed length, restart() points the z_stream at the data after
  * the 4-byte header, and readData() inflates straight into the caller's buffer while counting
- * m_produced against m_size. Once the claimed length is reached, confirmEnd() probes for one more
- * byte to tell a stream that ends exactly there from one that runs on. Any damage sets m_failed,
- * after which every read returns -1 until restart() clears it.
+ * m_produced against m_size. The read that reaches the claimed length has confirmEnd() probe for
+ * one more byte before it returns, so a stream that runs on or is cut off in its trailer fails that
+ * very read. Damage and lack of memory both set m_failed, after which every read returns -1 until
+ * restart() clears it; seek(0) gets there.
  */
 #include "database/InflatingDevice.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Inflates into out until size bytes are written or zlib stops. Returns Z_OK when the window is
+// full, else the code that stopped it; zs.avail_out is the number of bytes left unwritten.
+int inflateInto(z_stream &zs, char *out, uInt size)
+{
+    zs.next_out = reinterpret_cast<Bytef *>(out);
+    zs.avail_out = size;
+    int rc = Z_OK;
+    while (rc == Z_OK && zs.avail_out > 0)
+        rc = inflate(&zs, Z_NO_FLUSH);
+    return rc;
+}
+
+QString damagedText(const QString &reason)
+{
+    return BlobCodec::tr("The stored data is damaged: %1").arg(reason);
+}
+
+// The error text for a code of inflateInto() other than Z_OK and Z_STREAM_END.
+QString inflateErrorText(int rc, const char *msg)
+{
+    // zlib allocates its window while inflating, so memory can run out on a read as well; that
+    // says nothing about the blob.
+    if (rc == Z_MEM_ERROR)
+        return BlobCodec::tr("Out of memory while reading stored data");
+    // inflateInto() only inflates with output space left, so Z_BUF_ERROR means the input ran out
+    // before the stream ended.
+    if (rc == Z_BUF_ERROR)
+        return damagedText(BlobCodec::tr("it is cut short"));
+    return damagedText(QString::fromLatin1(msg ? msg : "inflate error"));
+}
+
+} // namespace
 
 InflatingDevice::InflatingDevice(const QByteArray &blob, QObject *parent) : QIODevice(parent), m_blob(blob) {}
 
@@ -66,7 +102,8 @@
         return true;
     }
     if (inflateInit(&m_zs) != Z_OK) {
-        setErrorString(BlobCodec::tr("Out of memory while opening stored data"));
+        // Failing the device keeps reads after a failed rewind off the uninitialised stream.
+        fail(BlobCodec::tr("Out of memory while opening stored data"));
         return false;
     }
     m_zsReady = true;
@@ -80,8 +117,9 @@
 bool InflatingDevice::seek(qint64 pos)
 {
     // Seeking to where inflation already stands needs no work; the only other position served is
-    // 0, by inflating again from the start.
-    if (pos == m_produced)
+    // 0, by inflating again from the start. After a failure 0 always restarts, even when nothing
+    // had been produced yet, so that the device can be read again.
+    if (pos == m_produced && (pos != 0 || !m_failed))
         return QIODevice::seek(pos);
     if (pos != 0 || !restart())
         return false;
@@ -91,7 +129,7 @@
 qint64 InflatingDevice::fail(const QString &reason)
 {
     m_failed = true;
-    setErrorString(BlobCodec::tr("The stored data is damaged: %1").arg(reason));
+    setErrorString(reason);
     return -1;
 }
 
@@ -102,20 +140,15 @@
     // A one-byte output window: a stream that ends here leaves it unfilled and returns
     // Z_STREAM_END, while one that still holds data fills it.
     char scratch;
-    m_zs.next_out = reinterpret_cast<Bytef *>(&scratch);
-    m_zs.avail_out = 1;
-    const int rc = inflate(&m_zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END && m_zs.avail_out == 1) {
+    const int rc = inflateInto(m_zs, &scratch, 1);
+    // The window is checked before rc: one surplus byte can arrive together with Z_STREAM_END.
+    if (m_zs.avail_out == 0)
+        fail(damagedText(BlobCodec::tr("it holds more than the %1 bytes it claims").arg(m_size)));
+    else if (rc == Z_STREAM_END)
         m_ended = true;
-        return true;
-    }
-    if (m_zs.avail_out == 0)
-        fail(BlobCodec::tr("it holds more than the %1 bytes it claims").arg(m_size));
-    else if (rc == Z_OK || rc == Z_BUF_ERROR)
-        fail(BlobCodec::tr("it is cut short"));
     else
-        fail(QString::fromLatin1(m_zs.msg ? m_zs.msg : "inflate error"));
-    return false;
+        fail(inflateErrorText(rc, m_zs.msg));
+    return m_ended;
 }
 
 qint64 InflatingDevice::readData(char *data, qint64 maxSize)
@@ -128,31 +161,21 @@
     // avail_out is a uInt, so one call inflates at most its maximum, e.g. a 5 GB request on a
     // 64-bit build is cut to about 4 GB.
     const qint64 want = std::min({maxSize, remaining, qint64(std::numeric_limits<uInt>::max())});
-    // The stream ended on an earlier read yet bytes are still owed, so the blob is shorter than
-    // its header claims.
-    if (m_ended)
-        return fail(BlobCodec::tr("it ends after %1 of the %2 bytes it claims").arg(m_produced).arg(m_size));
-    m_zs.next_out = reinterpret_cast<Bytef *>(data);
-    m_zs.avail_out = uInt(want);
-    while (m_zs.avail_out > 0) {
-        const int rc = inflate(&m_zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            m_ended = true;
-            break;
-        }
-        // With output space still left, Z_BUF_ERROR means the input ran out before the stream
-        // ended.
-        if (rc == Z_BUF_ERROR)
-            return fail(BlobCodec::tr("it is cut short"));
-        if (rc != Z_OK)
-            return fail(QString::fromLatin1(m_zs.msg ? m_zs.msg : "inflate error"));
-    }
+    const int rc = inflateInto(m_zs, data, uInt(want));
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        return fail(inflateErrorText(rc, m_zs.msg));
+    m_ended = rc == Z_STREAM_END;
     const qint64 got = want - m_zs.avail_out;
     m_produced += got;
     // E.g. a header claiming 1000 bytes whose stream ends after 800 fails here rather than
     // returning a short read.
     if (m_ended && m_produced < m_size)
-        return fail(BlobCodec::tr("it ends after %1 of the %2 bytes it claims").arg(m_produced).arg(m_size));
+        return fail(damagedText(
+            BlobCodec::tr("it ends after %1 of the %2 bytes it claims").arg(m_produced).arg(m_size)));
+    // atEnd() is true from here on and many readers stop at it, so the end of the stream is checked
+    // before the last bytes are handed out, not on a further read that may never come.
+    if (m_produced == m_size && !confirmEnd())
+        return -1;
     return got;
 }
 
